When a finder check fails in the long-text test or in the comparison with the ICU patterns, the output is hard to use. Two long lists of found texts can differ far behind the items that googletest prints, and one wrong item can fill the log. The tested text is also printed raw, so line ends and look-alike digits cannot be recognised. A failure in these two tests should state how many texts were found and expected, show the first place where they differ at a readable length, and make unusual characters recognisable. What the checks accept must stay the same.

Both loops compare the result of a finder with an expected `QStringList` through `EXPECT_EQ`, and they leave the explanation to googletest's container printer. That printer stops after 32 elements. For short lists this is enough, but the long-text loop has a case whose expected phones are `eightOnes + QStringList{"13812345678"}`, so the interesting item sits behind a run of equal ones. The check itself is right. What is missing is a message that leads to the difference.

Take an expected list of 10001 texts, where the last one is "13812345678" and the finder loses it. Under the present lines, `EXPECT_EQ` fails and prints two lists that both begin with the same 32 items and then break off, so they look alike. With the new comparison the message reads: CustomMethod::addPhoneNumArr(c.text) found 10000 texts, c.phones has 10001; at index 10000 found nothing, expected "13812345678". This tells me at once that the end of the text was not reached.

The opposite problem is a single huge item. If a finder wrongly returned a run of 200000 letters as one match, the whole run would probably go into the log. I therefore cut an item after 60 characters and add its full length, which identifies such a match well enough. The length is `QString::size()`, so it counts UTF-16 code units. A cut can fall inside a surrogate pair, in which case the half that remains appears as the replacement character. That is acceptable in a message, because the comparison runs on the uncut lists.

The pattern comparison has a different weakness. It streams `t.toStdString()`, so a line end in the text breaks the message in two, and a digit outside ASCII can look just like an ordinary one in a terminal. For the text "1358", a line end and "12345678", the present output spreads over two lines. The new output is 1358\U0000000a12345678 on one line. I escape the items of the lists in the same way, since otherwise two items that differ in a look-alike digit could still seem equal.

The escaping keeps printable ASCII as it is and writes every other code point as `\U` with eight hexadecimal digits. I go through `toUcs4()` rather than through the `QChar` units, so that a character outside the basic plane shows one code and not two surrogates. The backslash is written as a code as well, so that a text which really contains one cannot be mistaken for an escape. The cost is that Chinese characters become codes in these messages. In these two loops I accept that: the long-text loop still streams `c.what` to name its case, and in the pattern loop it matters more to be able to rebuild the exact input.

I could extend the printing of `QString` for the whole file instead, but that would escape readable text in checks that have no such problem, and it would not lift the element limit of the list printer. Comparing sizes first and then each item in a loop would produce a flood of failures after one missing item. A predicate formatter for `EXPECT_PRED_FORMAT2` fits better: it receives the source text of both arguments, so the message still names the finder, and it allows streaming `c.what` or the escaped text behind it.

The strictness has to stay untouched. `sameTexts` therefore decides with `found == expected` on the two lists, which is the same equality that `EXPECT_EQ` uses, and it looks for the first difference after that has failed. The search stops at the end of the shorter list, so when one list is a prefix of the other, the index equals the shorter size. `itemAt` then answers "nothing" for the list that has no such item, which covers an empty list too. The finders are still called once per check.

The passing tests do not exercise the message, so I want to check it by hand with a deliberately wrong expectation: once with a missing last item, once with an item longer than 60 characters, and once with a line end in the text. A permanent test of the wording would tie the suite to a phrase that nobody depends on. The helpers belong in the anonymous namespace beside `str`, and `std::to_string` calls for including `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <random>
+#include <string>
 
 #include "messages/CustomMethod.h"
 #include "messages/MarkupParser.h"
@@ -17,6 +18,39 @@
 namespace {
 QString str(const AttributedString& a) { return a.string(); }
 const QString kPlaceholder = QString(QChar(MarkupParser::kPlaceholder));
+
+// A text on one line of ASCII: line ends, and digits that merely look like
+// ASCII ones, show as their code points.
+std::string escaped(const QString& text) {
+  std::string out;
+  for (const uint c : text.toUcs4()) {
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      out += char(c);
+    else
+      out += QString::asprintf("\\U%08x", c).toStdString();
+  }
+  return out;
+}
+
+// An item for a failure message: a long one is cut and its length given.
+std::string itemAt(const QStringList& list, qsizetype i) {
+  if (i >= list.size()) return "nothing";
+  const QString item = list.at(i);
+  const std::string start = '"' + escaped(item.left(60)) + '"';
+  return item.size() <= 60 ? start : start + "... (" + std::to_string(item.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; a failure names the first item
+// that differs, however far behind the printed part of a list it lies.
+testing::AssertionResult sameTexts(const char* foundExpr, const char* expectedExpr, const QStringList& found,
+                                   const QStringList& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i)) ++i;
+  return testing::AssertionFailure() << foundExpr << " found " << found.size() << " texts, " << expectedExpr
+                                     << " has " << expected.size() << "; at index " << i << " found "
+                                     << itemAt(found, i) << ", expected " << itemAt(expected, i);
+}
 }  // namespace
 
 TEST(MarkupParserTest, ConvertsTextAndTagsAsATable) {
@@ -182,9 +216,9 @@
   const IcuRegex links(CustomMethod::kHttpPattern), phones(CustomMethod::kPhonePattern),
       emails(CustomMethod::kEmailPattern);
   for (const QString& t : texts) {
-    EXPECT_EQ(CustomMethod::addHttpArr(t), links.findAll(t)) << t.toStdString();
-    EXPECT_EQ(CustomMethod::addPhoneNumArr(t), phones.findAll(t)) << t.toStdString();
-    EXPECT_EQ(CustomMethod::addEmailArr(t), emails.findAll(t)) << t.toStdString();
+    EXPECT_PRED_FORMAT2(sameTexts, CustomMethod::addHttpArr(t), links.findAll(t)) << escaped(t);
+    EXPECT_PRED_FORMAT2(sameTexts, CustomMethod::addPhoneNumArr(t), phones.findAll(t)) << escaped(t);
+    EXPECT_PRED_FORMAT2(sameTexts, CustomMethod::addEmailArr(t), emails.findAll(t)) << escaped(t);
   }
 }
 
@@ -207,9 +241,9 @@
        eightOnes + QStringList{"13812345678"}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CustomMethod::addHttpArr(c.text), c.links) << c.what;
-    EXPECT_EQ(CustomMethod::addPhoneNumArr(c.text), c.phones) << c.what;
-    EXPECT_EQ(CustomMethod::addEmailArr(c.text), c.emails) << c.what;
+    EXPECT_PRED_FORMAT2(sameTexts, CustomMethod::addHttpArr(c.text), c.links) << c.what;
+    EXPECT_PRED_FORMAT2(sameTexts, CustomMethod::addPhoneNumArr(c.text), c.phones) << c.what;
+    EXPECT_PRED_FORMAT2(sameTexts, CustomMethod::addEmailArr(c.text), c.emails) << c.what;
   }
 }
 
